Several label settings can be taken back: a maximum line width, a line height or a box side of zero hands that measure back to the text or the font, an outline of width zero goes away, and outline and glow can be cleared together. The label tests turn these settings on but do not check what happens when they are turned off, so a label that kept a stale wrap, box offset or ring would go unnoticed. Please extend the label tests to cover turning these settings off, including a box with just one side fixed.

Label documents zero as the off value for its layout settings: 0 means no wrapping for setMaxLineWidth, 0 means the font's own line skip for setLineHeight, and a box side of 0 follows the text. For setOutline, a width of 0 or less removes the ring, and clearEffects drops the effects. The wrapping test stops once the height equals c.lines * 70.0f, and the alignment test stops once the letter sits where the box puts it. Neither one goes back to the unset state.

That way back matters because a label keeps its letter nodes when the layout changes and only moves them. A setter that stored zero without laying out again would leave the old line count, size and letter positions in place. The same risk exists for drawing, where a cleared outline could still yield a quad. These are mistakes that the setting-on checks cannot catch.

I extend the two parameterised tests in place, because their cases already leave the label in exactly the state that has to be undone. In the wrapping test I compare with a fresh label of the same text instead of adding a column of unwrapped line counts to WrapCase. A fresh label has never had a limit or a line height, so it is the definition of switched off, and the comparison works for each case without more data. The line height goes back first, while the text is still wrapped, so the height must be c.lines times the font's own line height. Only then is the width limit removed.

Take a wrapped text of three lines. Today its last check is a height of 210, which is three lines at 70. With the new lines the height must next be three times the font's own line height, and after setMaxLineWidth(0) both the line count and the whole size must equal those of the fresh label. A text that contains a line break keeps that break, and the comparison allows for it because the fresh label has it too.

In the alignment test, setBox(0, 0) leaves a single line in an area of its own size. There is no spare room, so the letter must return to x 0 and y 0 whatever c.x and c.yShare were. The width must be kCjkAdvance and the height one line height. This catches an offset computed from the old box, which would show for any case whose position in the box is not already zero.

A box with only one side fixed deserves its own test, since the two sides should act independently. For "一二三" with a width of 2.5 advances, which is 125 units, two glyphs take 100 and a third would reach 150. The label must therefore have two lines, stay 125 wide and be two line heights tall. With setBox(0, 300) the wrap must go, so there is one line of width 150 in a height of 300. Vertical alignment defaults to the top and y grows upwards, so the first letter belongs at 300 minus the line height.

For drawing I use a single glyph, so that each layer adds exactly one quad. The plain label gives one quad, glow and outline together give three, and clearEffects must bring the count back to one. An outline alone then gives two quads, and setting its width to 0 must leave one. I also compare that quad's destination with the one recorded before any effect was set, because a count alone would accept a glyph that stays shifted or enlarged. I set the glow only together with the outline here, as this test is about removal and not about the halo's own extent.

All the expected values come from the documented behaviour of Label and from arithmetic on the CJK advance. The font's line height is always read from a label, so the checks do not depend on a particular font's metric. The existing checks stay as they are and run before the new ones in each extended test, so nothing they pin down is weakened. No new include is needed, because the tests use only label calls, the recording helper and the googletest macros.

@@ -240,6 +240,14 @@
     // A line height set by hand takes the place of the font's own: three lines at 70 make 210.
     label->setLineHeight(70);
     EXPECT_FLOAT_EQ(label->size().height, c.lines * 70.0f);
+    // Zero switches either setting off. The line height goes first, while the text is still
+    // wrapped; without the limit the label then measures like one that never had it.
+    auto fresh = Label::create(c.text, kFont, kSize);
+    label->setLineHeight(0);
+    EXPECT_FLOAT_EQ(label->size().height, c.lines * fresh->lineHeight());
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->lineCount(), fresh->lineCount());
+    EXPECT_EQ(label->size(), fresh->size());
 }
 
 // A limit of 2.5 advances is 125 units: two glyphs take 100 and a third would reach 150, so five
@@ -335,6 +343,12 @@
     // Because y grows upwards, all the spare height lies under a line at the top (share 1) and
     // none under one at the bottom (share 0).
     EXPECT_FLOAT_EQ(label->letter(0)->position().y, (kBox.height - label->lineHeight()) * c.yShare);
+    // Without the box the label is as large as its one line, which leaves no room to align in.
+    label->setBox(0, 0);
+    EXPECT_FLOAT_EQ(label->size().width, kCjkAdvance);
+    EXPECT_FLOAT_EQ(label->size().height, label->lineHeight());
+    EXPECT_FLOAT_EQ(label->letter(0)->position().x, 0);
+    EXPECT_FLOAT_EQ(label->letter(0)->position().y, 0);
 }
 
 // The glyph is 50 wide in a box of 400, so 350 is left over: centred text starts at 350 / 2 = 175
@@ -358,6 +372,21 @@
     // A new alignment moves the existing nodes. Pointers to letters, and whatever runs on them,
     // survive it.
     EXPECT_EQ(label->letter(3), third);
+}
+
+TEST_F(LabelLayoutTest, ABoxSideOfZeroFollowsTheText) {
+    auto label = Label::create("一二三", kFont, kSize);
+    // Only the width is fixed. It holds two glyphs, so the third adds a line to the height.
+    label->setBox(2.5f * kCjkAdvance, 0);
+    EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_FLOAT_EQ(label->size().width, 2.5f * kCjkAdvance);
+    EXPECT_FLOAT_EQ(label->size().height, 2 * label->lineHeight());
+    // Only the height is fixed. Nothing wraps any more, and the line sits at the top of the box.
+    label->setBox(0, 300);
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_FLOAT_EQ(label->size().width, 3 * kCjkAdvance);
+    EXPECT_FLOAT_EQ(label->size().height, 300);
+    EXPECT_FLOAT_EQ(label->letter(0)->position().y, 300 - label->lineHeight());
 }
 
 TEST_F(LabelLayoutTest, SettingADifferentTextReplacesTheLetters) {
@@ -409,6 +438,25 @@
     EXPECT_EQ(drawn[4].quad.source.size, drawn[4].picture);
 }
 
+TEST_F(LabelDrawTest, EffectsTakenOffLeaveOnlyTheGlyph) {
+    auto label = Label::create("中", kFont, kSize);
+    const auto plain = drawnBy(*label);
+    ASSERT_EQ(plain.size(), 1u);
+    label->setGlow({47, 190, 190, 180});
+    label->setOutline({65, 82, 142, 255}, 3);
+    EXPECT_EQ(drawnBy(*label).size(), 3u);
+    label->clearEffects();
+    EXPECT_FALSE(label->hasOutline() || label->hasGlow());
+    EXPECT_EQ(drawnBy(*label).size(), 1u);
+    // An outline can also be removed by itself, with a width of 0.
+    label->setOutline({65, 82, 142, 255}, 3);
+    EXPECT_EQ(drawnBy(*label).size(), 2u);
+    label->setOutline({65, 82, 142, 255}, 0);
+    const auto bare = drawnBy(*label);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].quad.destination, plain[0].quad.destination);
+}
+
 TEST_F(LabelDrawTest, GlyphsSitOnTheLabelAndFollowItsTransform) {
     auto label = Label::create("中", kFont, kSize);
     label->setPivot({0.5f, 0.5f});
